The sealing tests check a frame's nonce only for small message counts, where the count fits in one byte. A long session goes well past that, and both ends could mishandle larger counts in the same way unnoticed. Tests should pin the wire nonce for counts wider than one byte.

The direct libsodium comparison next to the "world" message works with nonce 1, so the count sits entirely in the first byte of the nonce. That says nothing about where the second byte of a larger count goes. A mix-up among the higher bytes, or a count cut to its low byte, would still give the right nonce there. A round trip between two EncryptState objects would probably not reveal it either, because both ends build their nonces with the same code.

The smallest count that shows the difference is 256. As a little-endian number it puts 0 in byte 0 and 1 in byte 1, whereas a count cut to one byte would give 24 zeros. I reach it by really sending 255 frames first, since EncryptState has no way to set its counters and adding one only for tests would be wrong. A small helper that calls expect_delivered with empty text keeps both ends in step and checks each frame on the way. The next frame, "256th", is then opened by crypto_secretbox_open_easy with the hand-built nonce and the sender's send key. libsodium leaves the sealed frame untouched, so the receiver can open the same frame afterwards, which covers its own counter at 256 too.

Frames alone cannot reach the upper bytes in reasonable time. For those I call nonce_for directly, which is declared to return the sequence number in little-endian order followed by zeros. The input 0x0807060504030201 has a different value in each byte, so the expected nonce is 1 to 8 followed by sixteen zeros, and any swapped or dropped byte shows up.

I use version 1 ends for the long run, so the libsodium comparison also covers a derived direction key. The cost is 255 extra small seals and opens, which should be negligible. Only test code is involved, and the existing checks keep their expectations.

@@ -65,6 +65,11 @@
     auto opened = to.open(frame);
     ASSERT_TRUE(opened.has_value()) << text;
     EXPECT_EQ(frame.view(), text);
+}
+
+// Delivers `count` empty frames, so that a test can start further into a session.
+void deliver_empty(EncryptState& from, EncryptState& to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) expect_delivered(from, to, "");
 }
 
 // The two ends of one key exchange of the given version, as the rendezvous client and the
@@ -131,6 +136,26 @@
     // its own counter.
     ASSERT_TRUE(state.open(incoming).has_value());
     EXPECT_EQ(incoming.view(), "world");
+}
+
+TEST(Sealing, NonceCarriesCountsWiderThanOneByte) {
+    auto [sender, receiver] = ends_of(1);
+    deliver_empty(sender, receiver, 255);
+    BytesMut frame = sealed_text(sender, "256th");
+
+    // 256 is 0x0100, so byte 0 is back at zero and byte 1 holds the 1.
+    std::array<std::uint8_t, 24> nonce{};
+    nonce[1] = 1;
+    ASSERT_GE(sodium_init(), 0);
+    std::vector<std::uint8_t> plain(frame.size() - crypto_secretbox_MACBYTES);
+    ASSERT_EQ(crypto_secretbox_open_easy(plain.data(), frame.data(), frame.size(), nonce.data(), sender.send_key().data()), 0);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "256th");
+    ASSERT_TRUE(receiver.open(frame).has_value());
+    EXPECT_EQ(frame.view(), "256th");
+
+    // No test can seal enough frames to reach the upper bytes, so these are checked directly.
+    nonce = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(nonce_for(0x0807060504030201), nonce);
 }
 
 TEST(Sealing, OutOfOrderFramesFailAndSoDoesEveryLaterOne) {
